The CSV fuzz target lets through texts that break what lab/csvwriter.h promises. A number field only has to read back exactly and match csvNumber's own output. If csvNumber began writing 0.1 as "0.1", or padded a value with zeros, nothing would fail. Spectrum notes are only counted as comment lines, so a writer that lost their text would also pass. Please hold numbers to the documented form and notes to their content, and try short decimal values too, since random bit patterns rarely produce them. Saved inputs must keep driving the same file cases.

The last check in checkNumber compares the field with csvNumber(value). That ties the three file writers to one number format, but it says nothing about whether the format itself is right. The check before it compares the bits that strtod reads with the bits of the value. Together they establish that the text is exact and that everyone uses the same text, and nothing more.

The header of the CSV writer promises more than that. It says that numbers are written with 17 significant digits, with trailing zeros dropped, and it gives "0.5", "0.10000000000000001" and "1.0000000000000001e-05" as examples. Anyone comparing two files as text relies on that form, so a quiet change to it ought to be a finding.

Take 0.1 as the example. Suppose csvNumber switches to the shortest text that reads back, which is "0.1". strtod returns the same double, so the comparison of bits passes. The field then equals csvNumber(0.1), because both are "0.1", so the last check passes as well. A padded "0.50" for 0.5 gets through both comparisons in the same way.

What I need is a second opinion on the digits that does not come from csvNumber. snprintf with "%.16e" gives one digit before the point and sixteen after it, so always 17 significant digits. For 0.1 that is "1.0000000000000001e-01". If I strip the sign, point, exponent, leading zeros and trailing zeros from both texts, the remaining digits have to be equal.

With that rule, the correct "0.10000000000000001" reduces to 10000000000000001, which is also what the snprintf text reduces to. The shortened "0.1" reduces to 1 and fails. For 100 both sides reduce to 1, and for either zero both sides are empty, so plain integers and -0.0 need no special case.

The obvious alternative is to compare the whole field with "%.17g". I prefer not to, because that would also fix the magnitude at which plain notation gives way to an exponent, and the header does not state that boundary. It would also make the check depend on the decimal point of the C locale. Comparing digits alone avoids both problems, and the round trip already establishes the magnitude.

Digits alone do not catch padding, because trailing zeros are stripped before the comparison. So the shape needs its own check. The whole part has no needless leading zero, and a fraction is not empty and does not end in 0. An exponent has a sign and at least two digits, with a third only when it is needed, and it follows a single nonzero digit. "0.50" then fails on its fraction, while "1.0000000000000001e-05" passes.

This check belongs after the round trip. By then the field is known to be read whole and to carry the right sign, so taking off the leading minus of a negative value is safe. Infinities have no digits, so they are compared with the documented "inf" and "-inf" directly. A NaN has no digits either, and the top comment already fixes its text as "nan" or "-nan".

The values matter as much as the check. A double drawn as 64 random bits almost never lands on something like 0.5, 1e17 or 1e-05, yet those are the values where zeros get dropped and the notation probably changes. I want a source that picks up to three decimal digits and a power of ten, lets strtod make the double, and sometimes steps to the adjacent double. 1e23 is a good case, since its 17 digits give 9.9999999999999992e+22.

Exponents from -326 to 308 are enough. At the bottom, 1e-326 underflows to zero and 999e-326 is subnormal. At the top, 999e308 overflows to infinity. So the ends of the range reach both zeros, the smallest subnormals and the infinities without separate code.

The switch in LLVMFuzzerTestOneInput picks the writer, and a fourth case there would widen the range of that first draw and change what saved inputs mean. Instead I can let the chosen file case finish and spend the bytes it leaves over on csvNumber directly. Every earlier draw stays as it is. The loop stops when the bytes run out or after 40 numbers, so a long input stays cheap.

The notes have a similar gap. The present check only requires that the number of comment lines is 5 plus the number of notes. For a note "fine grid", a line holding only "#" satisfies that. The header says each note is written as a '#' line, so its text should be there, and in the same order as the notes.

A note here is arbitrary bytes, and I do not know how the writer replaces a line break, so I should not demand a particular substitute. What I can demand is that each run of printable, non-blank characters appears in the line after the '#', in order. For "fine grid" the words "fine" and "grid" must both be there, and a bare "#" fails. A break turned into a space or an escape sequence passes either way.

One more property comes almost for free: notes should affect only their own lines. Removing those lines from the text must give exactly what spectrumCsv returns for the same bins without notes, which the default argument allows. This has to run before the comment rows are erased, while their indices still hold. I expect all of this to hold for the writer as its header describes it, and the fuzz target itself pins it down from then on, so no separate test is needed.

@@ -6,14 +6,19 @@
 // stand for, and every number field read back by strtod whole and exactly: the
 // same bits for every double (a float widened to double included), NaN as
 // "nan" or "-nan" with its sign, but as an empty field in the spectrum, whose
-// notes stay one comment line each. csvNumber's text stays within 24 characters
-// (a sign, 17 digits, a point, an exponent of three digits).
+// notes stay one comment line each, keep their words in order and change no
+// other line. csvNumber's text stays within 24 characters (a sign, 17 digits, a
+// point, an exponent of three digits) and has the form lab/csvwriter.h promises:
+// the double's 17 significant digits, trailing zeros dropped. The bytes that a
+// file case leaves over go to csvNumber alone, as short decimals and the doubles
+// next to them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -70,6 +75,78 @@
     // two rows. A blank row in the middle stays and is counted.
     std::vector<std::string> rows = split(text.substr(0, text.size() - 1), '\n');
     return rows;
+}
+
+bool onlyDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits that count in a finite number's text, whatever its notation: "0.0120" and "1.2e-02"
+// both give "12", "100" gives "1" and a zero gives an empty text.
+std::string significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The form of a finite number, for a field already read back as value: so its sign is right, and a
+// negative value's field begins with '-'. Where plain notation gives way to an exponent is left
+// open, as the header of the writer does not say.
+void checkForm(const std::string& field, double value, const std::string& where)
+{
+    const std::vector<std::string> halves = split(field, 'e');
+    FUZZ_CHECK(halves.size() <= 2, where << " has two exponents");
+    const std::vector<std::string> parts = split(halves[0].substr(std::signbit(value) ? 1 : 0), '.');
+    FUZZ_CHECK(parts.size() <= 2, where << " has two points");
+    // "0.5" and "10", but not ".5", "+1" or "01".
+    const std::string& whole = parts[0];
+    FUZZ_CHECK(onlyDigits(whole) && (whole.size() == 1 || whole[0] != '0'), where << ": whole part");
+    // "1.5" and "1", but not "1.50", "1.0" or "1.".
+    if (parts.size() == 2)
+        FUZZ_CHECK(onlyDigits(parts[1]) && parts[1].back() != '0', where << ": fraction");
+    if (halves.size() == 2) {
+        // A sign and two digits, a third only where it is needed: "e-05" and "e+308", but not "e5"
+        // or "e+017". One digit that is not 0 stands before the point.
+        const std::string& exponent = halves[1];
+        FUZZ_CHECK(exponent.size() >= 3 && (exponent[0] == '+' || exponent[0] == '-') &&
+                       onlyDigits(exponent.substr(1)) && (exponent.size() == 3 || exponent[1] != '0'),
+                   where << ": exponent");
+        FUZZ_CHECK(whole.size() == 1 && whole != "0", where << ": whole part before an exponent");
+    }
+    // One digit before the point and 16 after it are the 17 that csvNumber promises. Only digits
+    // are compared, so the locale's point doesn't matter here.
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%.16e", value);
+    FUZZ_CHECK(significantDigits(field) == significantDigits(exact), where << " has other digits than " << exact);
+}
+
+// Whether a comment line holds the words of its note in order after the '#'. A word is a run of
+// printable ASCII without blanks: what the writer puts in place of a line break is its own affair.
+bool holdsWords(const std::string& line, const std::string& note)
+{
+    std::size_t from = 1;
+    std::string word;
+    for (std::size_t i = 0; i <= note.size(); ++i) {
+        // A blank past the end closes the last word.
+        const char c = i < note.size() ? note[i] : ' ';
+        if (c > ' ' && c < 0x7f) {
+            word += c;
+            continue;
+        }
+        // An empty word, as between two blanks, is found at once and moves nothing.
+        const std::size_t at = line.find(word, from);
+        if (at == std::string::npos) return false;
+        from = at + word.size();
+        word.clear();
+    }
+    return true;
 }
 
 void checkNumber(const std::string& field, double value, const std::string& what)
@@ -103,6 +180,12 @@
     // Different texts can read back as the same double, as 1 and 1.0 do, so the field must also be
     // the very text csvNumber gives.
     FUZZ_CHECK(field == csvNumber(value), where << ": csvNumber gives " << escaped(csvNumber(value)));
+    // That ties the writers to csvNumber; the form ties csvNumber to what its header promises, so
+    // that "0.1" for 0.1 fails although it reads back exactly.
+    if (std::isinf(value))
+        FUZZ_CHECK(field == (std::signbit(value) ? "-inf" : "inf"), where << " for an infinity");
+    else
+        checkForm(field, value, where);
 }
 
 // Compares text, not values, so "+3", "03" and "3.0" all fail for 3.
@@ -241,6 +324,14 @@
     while (comments < rows.size() && !rows[comments].empty() && rows[comments][0] == '#') ++comments;
     FUZZ_CHECK(comments == 5 + notes.size(), what << ": " << comments << " comment lines for " << notes.size()
                                                   << " notes");
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        FUZZ_CHECK(holdsWords(rows[5 + i], notes[i]),
+                   what << ": note " << escaped(notes[i]) << " written as " << escaped(rows[5 + i]));
+    // Without the notes' own lines the text is the one of the same bins without notes.
+    std::string bare;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i < 5 || i >= comments) bare += rows[i] + '\n';
+    FUZZ_CHECK(bare == spectrumCsv(bins), what << ": the notes change other lines");
     // With the comments gone, rows[0] is the column header and bin i is at rows[i + 1].
     rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(comments));
     FUZZ_CHECK(rows.size() == bins.size() + 1, what << ": " << rows.size() << " rows");
@@ -264,6 +355,34 @@
     }
 }
 
+// Keeps a long input cheap: the file cases may leave thousands of bytes over.
+constexpr std::size_t mostNumbers = 40;
+
+// A double named by up to three decimal digits and a power of ten, or the one just above or below
+// it. Random bits hardly ever give 0.5, 1e17 or 1e-05, where zeros are dropped and the notation
+// changes. The ends of the range reach zeros and subnormals (1e-326, 999e-326) and infinities
+// (999e308).
+double shortDecimal(FuzzedDataProvider& input)
+{
+    const int digits = input.ConsumeIntegralInRange(-999, 999);
+    const int exponent = input.ConsumeIntegralInRange(-326, 308);
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    const double value = std::strtod(text.c_str(), nullptr);
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 1: return std::nextafter(value, HUGE_VAL);
+    case 2: return std::nextafter(value, -HUGE_VAL);
+    default: return value;
+    }
+}
+
+void numberTexts(FuzzedDataProvider& input)
+{
+    for (std::size_t n = 0; n < mostNumbers && input.remaining_bytes() > 0; ++n) {
+        const double value = shortDecimal(input);
+        checkNumber(csvNumber(value), value, "number " + std::to_string(n));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -277,5 +396,7 @@
     case 1: tracesFile(input); break;
     default: spectrumFile(input); break;
     }
+    // Drawn last and not as a fourth case above, so that a saved input still gives the same file.
+    numberTexts(input);
     return 0;
 }
